Evaluating an observable with many different flip masks on a small state barely uses the worker pool. Only the units of a slice are shared out, so a slice of 2^14 amplitudes is read by one thread however many groups of strings there are. Slices of a few units, and small chunks from a partner slice, leave most threads idle in the same way. Work over the units should spread across the pool when there are many groups and few units, allowing for some groups costing more than others. Very small evaluations should stay on one thread. Every value must keep exactly the same bits.

The parallelism in `add_local` and `add_remote` has one axis, the units. `add_local` sorts the local groups into families by `x_mask >> u` and runs one `parallel_for` per family over `firsts`, which is `units` for family 0 and `units / 2` for any other family. Inside the body, one worker takes all the members of the family for each unit it holds. `add_remote` has the same structure over `chunk_units`.

That is fine when there are far more units than threads, but it breaks down at the small end. With `UNIT_QUBITS` at 14, a slice of 2^14 amplitudes is a single unit, so `firsts` is 1 and the loop has one item. An observable with hundreds of flip masks then runs entirely on one thread, although its groups are independent of each other. The number of groups is often the larger number, and the loop never divides it.

Take a state of 14 qubits and 100 groups with one z mask each. Under the present lines every `x_mask >> u` is 0, so there is one family, `units` is 1 and the call is `parallel_for(0, 1, 1, ...)`. One worker computes all 100 groups in sequence. A pool of eight threads has nothing to give to the other seven.

The second example is 16 qubits and one group whose x mask has exactly bits 14 and 15 set. The family is 0b11 and `units` is 4, so `firsts` is 2 and the pairs are units 0 and 3, then units 1 and 2. Each pair is one loop item, although its two calls to `unit_nodes` write different entries and only read the amplitudes. Four units of work therefore reach at most two threads.

The smallest independent piece is one group over one unit. It writes `unit_nodes_[g]` at offset `unit` with stride `units`, and no other piece touches those entries. The set of (group, unit) pieces can thus be divided in any way without a race and without changing a bit, because each node still comes from the same `unit_nodes` call with the same arguments.

The obvious remedy is a `parallel_for` over the members inside the loop over units. I reject it because a large state would then fork and join once per unit, and a unit would no longer stay with one worker while its groups read it. Switching between two loops by comparing unit and group counts is also unattractive, since it needs a threshold and still handles the middle badly. A slice with a few units and a few groups per family has neither axis long enough alone.

One loop over all the pieces avoids that choice. I order them sweep by sweep, where a sweep is a family with its stops, then stop by stop, then group by group, with both units of a pair next to each other. The pool hands out contiguous ranges, so when units are plentiful a worker still takes nearly every unit with all its groups, and only the stops at the ends of its range are shared. When units are few, the same ranges cut between groups. This also replaces one fork and join per family with a single one for the whole slice.

Counting pieces equally would be a mistake, though. The pool halves the range by index, and a group with many z masks keeps more rows at the upper levels than a group with one. If Z-only strings give one heavy group in family 0, the thread that gets the start of an evenly counted range would finish long after the others. The present loop avoids this within a family because every unit carries the same members, so a flattened loop has to do equally well.

I therefore make the loop's index the cost itself. `unit_cost` counts the nodes a group forms over a unit, which is the sum over the levels of `classes(level)` times the nodes per row. Over 4 amplitudes a single mask forms 4 + 2 + 1 = 7 nodes. With x mask 0 and the z masks 0, 1, 2 and 3 the count is 4 + 4 + 4 = 12. This ignores the price of forming the leaves from complex products, so it is an estimate, but it only affects balance and never the result.

With costs as indices, a range may begin or end in the middle of a piece. The rule is that a piece belongs to the range that holds its first index. The subranges of `parallel_for` are disjoint and cover everything, so each piece runs exactly once, and a range that contains no piece's start does nothing. A worker finds its first sweep by binary search in the cumulative starts and its first stop by division. It then skips the pieces of that stop that start before its range.

The grain keeps small evaluations off the pool. `parallel_for` does not halve a part of grain items or fewer, so I set the grain to 2^15 nodes. A single-mask group over a full unit forms 2^15 - 1 nodes and stays whole, while two of them exceed the grain and can be divided. A group over 2^10 amplitudes with one mask forms 2047 nodes, so a handful of those still run as one part.

Going back to the examples, each of the 100 groups now costs 32767, the total is 3276700, and eight threads take about 410000 each, which is twelve or thirteen groups. In the 16-qubit case the pieces start at 0, 32767, 65534 and 98301, for units 0, 3, 1 and 2. The total of 131068 halves twice into parts of 32767, so four threads get one unit each.

A few edges need care. A slice may have no local groups at all, and then the total is 0; I return before the loop so that the search for a sweep always has one to find. Family 0 has one unit per stop, and since `unit ^ family` is then the unit itself, the same expression serves as its partner. `units_done_` is still updated on the calling thread after the loop, so a chunk that is added twice is counted twice as before. The contribution is still read through `partials()` and combined afterwards, so the distributed caller needs no change.

A test should compare bits, not closeness. It would evaluate a sum with many flip masks and uneven numbers of z masks under `run_with_pool_size` for 1, 2, 3 and 8 threads, on states below, at and just above 14 qubits, and require identical doubles. Three threads matter because the range ends then fall inside pieces. It should include flips that cross units, and a split into slices with small chunks so that `add_remote` takes the same path. A sum without terms should still give 0.0.

@@ -1,5 +1,5 @@
-// Expectation values: the groups and their trees, the units' leaves and levels on the pool, and
-// the combination of slices and terms.
+// Expectation values: the groups and their trees, the division of groups and units among the
+// pool's workers, the units' leaves and levels, and the combination of slices and terms.
 #include "simulator/expectation.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 // them (a unit and its partner) stay in the level-2 cache while every group of a pass reads them.
 constexpr unsigned UNIT_QUBITS = 14;
 
+// Work of this many nodes (see unit_cost) or fewer is not divided among workers. A group with one
+// z mask forms 2^15 - 1 nodes over a full unit, so one such unit stays whole and two can be split.
+constexpr std::uint64_t POOL_GRAIN = std::uint64_t{2} << UNIT_QUBITS;
+
 // Mask of the low n bits, e.g. low_bits(3) = 0b111; n of 64 or more gives all ones, since shifting
 // a 64-bit value by 64 is undefined.
 constexpr std::uint64_t low_bits(std::uint64_t n) {
@@ -28,8 +32,8 @@
 // One worker's buffers, grown to the largest group it meets.
 struct Scratch {
   // Each pair is used as two alternating buffers for one reduction: leaves for the block kernel
-  // within a block, blocks for the reduction from the block level to the unit level. A Scratch is
-  // local to one parallel_for call, so workers never share buffers.
+  // within a block, blocks for the reduction from the block level to the unit level. Each range
+  // that run_sweeps hands to a worker has its own Scratch, so workers never share buffers.
   std::vector<double> leaves[2];
   std::vector<double> blocks[2];
 };
@@ -78,6 +82,92 @@
   }
 }
 
+// The work of one group over one unit, measured as the nodes it forms on the levels from the
+// leaves to the unit's. For example, over a unit of 4 amplitudes a single z mask forms
+// 4 + 2 + 1 = 7 nodes. It only balances the workers; no value depends on it.
+std::uint64_t unit_cost(const core::SignedTrees& trees, unsigned unit_qubits) {
+  std::uint64_t nodes = 0;
+  for (unsigned level = 0; level <= unit_qubits; ++level) {
+    nodes += trees.classes(level) * (std::uint64_t{1} << (unit_qubits - level));
+  }
+  return nodes;
+}
+
+// Groups that read the same amplitudes, stop by stop. A stop is one unit, or a unit and its
+// partner when the groups form the nodes of both (units_per_stop 2).
+struct Sweep {
+  std::span<const std::size_t> groups;
+  std::vector<std::uint64_t> unit_costs;  // per group: unit_cost
+  std::uint64_t stops;
+  std::uint64_t units_per_stop;
+  std::uint64_t stop_cost;  // all groups over all units of one stop
+};
+
+// The sweep of the given members of groups; members must outlive it and must not be empty.
+Sweep make_sweep(const std::vector<ExpectationPlan::Group>& groups,
+                 std::span<const std::size_t> members, unsigned unit_qubits, std::uint64_t stops,
+                 std::uint64_t units_per_stop) {
+  Sweep sweep{members, {}, stops, units_per_stop, 0};
+  for (const std::size_t g : members) {
+    sweep.unit_costs.push_back(unit_cost(groups[g].trees, unit_qubits));
+    sweep.stop_cost += units_per_stop * sweep.unit_costs.back();
+  }
+  return sweep;
+}
+
+// Calls visit(group, stop, side, scratch) once for every group, stop and side (below
+// units_per_stop) of every sweep, on the pool. The calls are laid end to end, each as long as its
+// unit cost, in the order sweep, stop, group, side, and the pool divides that line. Workers thus
+// get equal work whether there are many units or many groups, and a worker with a long range
+// takes nearly all of its stops with all of their groups.
+template <typename Visit>
+void run_sweeps(std::span<const Sweep> sweeps, const Visit& visit) {
+  // starts[s] is where sweep s begins on the line; the last entry is the line's length.
+  std::vector<std::uint64_t> starts(1, 0);
+  for (const Sweep& sweep : sweeps) {
+    starts.push_back(starts.back() + sweep.stops * sweep.stop_cost);
+  }
+  const std::uint64_t total = starts.back();
+  if (total == 0) {
+    return;
+  }
+  core::parallel_for(0, total, POOL_GRAIN, [&](std::uint64_t begin, std::uint64_t end) {
+    Scratch scratch;
+    // The sweep that begin falls in: the last one that starts at or before it.
+    std::size_t s = static_cast<std::size_t>(
+        std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1);
+    for (; s < sweeps.size() && starts[s] < end; ++s) {
+      const Sweep& sweep = sweeps[s];
+      std::uint64_t stop = begin > starts[s] ? (begin - starts[s]) / sweep.stop_cost : 0;
+      std::uint64_t at = starts[s] + stop * sweep.stop_cost;
+      for (; stop < sweep.stops && at < end; ++stop) {
+        for (std::size_t m = 0; m < sweep.groups.size(); ++m) {
+          for (std::uint64_t side = 0; side < sweep.units_per_stop; ++side) {
+            // A call belongs to the range that holds its start, so each is made exactly once even
+            // where a range ends inside it.
+            if (at >= begin && at < end) {
+              visit(sweep.groups[m], stop, side, scratch);
+            }
+            at += sweep.unit_costs[m];
+          }
+        }
+      }
+    }
+  });
+}
+
+// The first unit of pair k of a family (a flip at unit level), the one with 0 at the family's
+// highest bit; family 0 pairs each unit with itself. For family 0b110 and 8 units, k = 0..3 gives
+// the pairs 0-6, 1-7, 2-4 and 3-5, each unit once.
+std::uint64_t first_unit(std::uint64_t k, std::uint64_t family) {
+  if (family == 0) {
+    return k;
+  }
+  // Inserts a 0 at bit top into k.
+  const unsigned top = static_cast<unsigned>(std::bit_width(family) - 1);
+  return ((k >> top) << (top + 1)) | (k & low_bits(top));
+}
+
 }  // namespace
 
 // Groups the terms of all sums by x mask, builds one signed tree set per group over its distinct z
@@ -227,7 +317,8 @@
 }
 
 // Computes the unit nodes of every local group over one whole slice; the length must be
-// 2^slice_qubits.
+// 2^slice_qubits. Groups and units are divided among the workers together, so a slice of few
+// units with many groups uses the pool too.
 template <typename T>
 void SliceSums::add_local(std::span<const core::Complex<T>> slice) {
   const std::uint64_t slice_qubits = plan_.slice_qubits();
@@ -238,44 +329,30 @@
   const unsigned u = unit_qubits_;
   const std::uint64_t units = std::uint64_t{1} << (slice_qubits - u);
   const auto& groups = plan_.groups();
-  // Groups that flip the same units read them together: those whose flips stay inside a unit
-  // (family 0) unit by unit, the others a unit and its partner at once.
+  // Groups that flip the same units form one sweep: those whose flips stay inside a unit
+  // (family 0) stop at each unit, the others at each pair of a unit and its partner.
   std::map<std::uint64_t, std::vector<std::size_t>> families;
   for (const std::size_t g : local_groups_) {
     // The family is the group's flip at unit level: groups with the same one read the same unit
     // pairs.
     families[groups[g].x_mask >> u].push_back(g);
   }
+  std::vector<Sweep> sweeps;
+  sweeps.reserve(families.size());
+  for (const auto& [family, members] : families) {
+    // Family 0 pairs a unit with itself, so its nodes are computed once; otherwise both units of
+    // the pair are written, each reading the other as partner.
+    const std::uint64_t units_per_stop = family == 0 ? 1 : 2;
+    sweeps.push_back(make_sweep(groups, members, u, units / units_per_stop, units_per_stop));
+  }
   const core::Complex<T>* data = slice.data();
-  for (const auto& entry : families) {
-    const std::uint64_t family = entry.first;
-    const std::vector<std::size_t>& members = entry.second;
-    // A pair's first unit has 0 at the family's highest bit; family 0 pairs a unit with itself.
-    const unsigned top = family == 0 ? 0 : static_cast<unsigned>(std::bit_width(family) - 1);
-    const std::uint64_t firsts = family == 0 ? units : units / 2;
-    core::parallel_for(0, firsts, 1, [&](std::uint64_t begin, std::uint64_t end) {
-      Scratch scratch;
-      for (std::uint64_t k = begin; k < end; ++k) {
-        // Inserts a 0 at bit top into k, so first has 0 there and second = first ^ family has 1.
-        // For family 0b110 (top 2) and 8 units, k = 0..3 gives the pairs 0-6, 1-7, 2-4 and 3-5,
-        // each unit once.
-        const std::uint64_t first =
-            family == 0 ? k : ((k >> top) << (top + 1)) | (k & low_bits(top));
-        const std::uint64_t second = first ^ family;
-        for (const std::size_t g : members) {
-          const std::uint64_t unit_flip = groups[g].x_mask & low_bits(u);
-          unit_nodes(groups[g], shapes_[g], u, data + (first << u), data + (second << u), unit_flip,
-                     scratch, unit_nodes_[g].data() + first, units);
-          // Family 0 pairs a unit with itself, so its nodes are computed once; otherwise both
-          // units of the pair are written, each reading the other as partner.
-          if (second != first) {
-            unit_nodes(groups[g], shapes_[g], u, data + (second << u), data + (first << u),
-                       unit_flip, scratch, unit_nodes_[g].data() + second, units);
-          }
-        }
-      }
-    });
-  }
+  run_sweeps(sweeps, [&](std::size_t g, std::uint64_t k, std::uint64_t side, Scratch& scratch) {
+    const std::uint64_t family = groups[g].x_mask >> u;
+    const std::uint64_t first = first_unit(k, family);
+    const std::uint64_t unit = side == 0 ? first : first ^ family;
+    unit_nodes(groups[g], shapes_[g], u, data + (unit << u), data + ((unit ^ family) << u),
+               groups[g].x_mask & low_bits(u), scratch, unit_nodes_[g].data() + unit, units);
+  });
   // Set rather than added, so calling add_local again recomputes and still counts each unit once.
   for (const std::size_t g : local_groups_) {
     units_done_[g] = units;
@@ -284,7 +361,7 @@
 
 // Computes one pass's nodes for one chunk of this slice, with partner the chunk of equal length
 // that the pass's flips reach. Chunk k's units are numbered from chunk << (chunk_qubits - u)
-// within the slice.
+// within the slice. As in add_local, the workers divide the pass's groups as well as the units.
 template <typename T>
 void SliceSums::add_remote(std::size_t pass, std::uint64_t chunk,
                            std::span<const core::Complex<T>> own,
@@ -299,20 +376,18 @@
   const std::uint64_t chunk_units = std::uint64_t{1} << (chunk_qubits_ - u);
   const auto& groups = plan_.groups();
   const std::vector<std::size_t>& members = pass_groups_.at(pass);
-  core::parallel_for(0, chunk_units, 1, [&](std::uint64_t begin, std::uint64_t end) {
-    Scratch scratch;
-    for (std::uint64_t k = begin; k < end; ++k) {
-      const std::uint64_t unit = (chunk << (chunk_qubits_ - u)) + k;
-      for (const std::size_t g : members) {
-        const std::uint64_t chunk_flip = groups[g].x_mask & low_bits(chunk_qubits_);
-        // The flip inside the chunk picks the partner's unit, and its low u bits become the
-        // in-unit flip.
-        const std::uint64_t partner_unit = k ^ (chunk_flip >> u);
-        unit_nodes(groups[g], shapes_[g], u, own.data() + (k << u),
-                   partner.data() + (partner_unit << u), chunk_flip & low_bits(u), scratch,
-                   unit_nodes_[g].data() + unit, units);
-      }
-    }
+  // Only this slice's nodes are formed here, so each stop is one unit of the own chunk.
+  const Sweep sweep = make_sweep(groups, members, u, chunk_units, 1);
+  run_sweeps(std::span<const Sweep>(&sweep, 1), [&](std::size_t g, std::uint64_t k,
+                                                    std::uint64_t /*side*/, Scratch& scratch) {
+    const std::uint64_t unit = (chunk << (chunk_qubits_ - u)) + k;
+    const std::uint64_t chunk_flip = groups[g].x_mask & low_bits(chunk_qubits_);
+    // The flip inside the chunk picks the partner's unit, and its low u bits become the in-unit
+    // flip.
+    const std::uint64_t partner_unit = k ^ (chunk_flip >> u);
+    unit_nodes(groups[g], shapes_[g], u, own.data() + (k << u),
+               partner.data() + (partner_unit << u), chunk_flip & low_bits(u), scratch,
+               unit_nodes_[g].data() + unit, units);
   });
   // Counted per call, so a chunk added twice makes the count exceed the unit total and partials()
   // aborts.
